When Python code that a worker loop calls forks the process, most often `run` itself, the child carries on with the parent's iteration. It takes tasks from the child's queue without being counted in `_num_running_threads`, so waiting for the child's executor to empty can end too early. It can also run a batch that the parent runs as well, and it logs the loop's end and sleeps out `duration`. In the child, the inherited loop should take no further tasks, hand nothing more to `run`, leave the child's counts and loop records alone, and end promptly without the end message or the pacing sleep. The parent's behaviour must not change.

A fork made on a worker loop's thread leaves that thread as the only one in the child, with the whole `_batch` call still on its stack. When `run` returns there, the loop continues. The code already knows that such a loop belongs to the parent: `iteration` compares `epoch` with `st->fork_epoch` before it lowers the running count, and `_batch` compares them before it calls `loop_ends`. But these checks guard only the bookkeeping after the work. The work itself, in `collect`, never asks.

`collect` reads `self._queue` anew on every pass. After a fork that read probably gives the queue that the fork hook made for the child, so the inherited loop takes tasks that the child's own loops should take. The child's count was never raised for this iteration, as the comment in `iteration` says. `wait_until_empty` waits for the queue and then for `_num_running_threads`, so in the child it can find an empty queue and a count of zero while the inherited loop is still inside `run`.

A concrete case: `batch_size` is 2, the parent's queue holds t1, t2 and t3, and `run([t1, t2])` forks. In the child, `run` adds c1 and returns. Under the present lines the child's `collect` reads the queue, may take c1 before the child's own loops do, and hands `[c1]` to `run` uncounted. It then logs "get 3 tasks" and sleeps out the rest of `duration`. Under the new lines `collect` reads the queue, sees the fork and returns 2. Nothing is taken, logged or slept, and c1 stays for the child's own loops.

The second fault concerns tasks already in hand. On a queue that is not plain, each step is an ordinary method call, and `batch_size` is an ordinary attribute read, so any of them can run code that forks. Suppose `batch_size` is a property that returns 3 and forks when it is read with `[a, b, c]` in the list. Today both processes compare 3 with 3, and both hand the list to `run`. With the new lines the child returns from `collect` with the list undelivered, and the parent runs it once.

Dropping the list in the child is therefore correct and loses nothing. The parent took those tasks and holds the same list in its own memory. Putting them into the child's queue would produce the same double run by another route.

I ask the question through one small helper, `forked_since(st, epoch)`, and use it for the existing comparisons too. The condition is now needed in many more places, in both senses, and a mixture of `==` and `!=` against `st->fork_epoch` would be easy to get backwards. The helper only compares two integers, so asking it on each pass costs next to nothing.

Where the question is asked matters more than how. In `collect` it comes after the read of `_queue` and before `take_in_place`, because a take from the child's queue could not be undone quietly. That one position covers a fork in the previous `hand_off` and a fork in the read itself. It comes again after the taking and before anything acts on the outcome, so that neither a full batch nor the remainder reaches `run` in the child.

To have a single check after the taking, I move the ordinary calls into `take_by_calls`, which reports with the same `Take` values as `take_in_place`. `collect` then has one place that ends on an empty queue and one that hands off a full batch, where today each exists twice. The alternative is to scatter checks through the inline sequence of `empty`, `get_nowait`, append and compare, which leaves more places to miss. Inside `take_by_calls` one check remains, between the second read of `_queue` and `get_nowait`, because a fork in `empty` would otherwise make the child take a task of its own queue and then drop it.

The order of calls in a process that has not forked stays as it is: `empty`, the second read of `_queue`, `get_nowait`, append, `batch_size`, compare. A lost race that raises `Empty` still leads to another pass, and any other exception is still rethrown. The brief release of the interpreter stays tied to `Take::more` from `take_in_place`; `take_by_calls` also returns `Take::more`, but only after that branch, so the ordinary calls gain no extra release.

In `iteration` the start message comes before the count is raised, and a log handler is Python code as well. If it forks today, the child raises its own count by one, and the later comparison then refuses to lower it, so the count stays too high for good. A check between the message and `adjust_running(st, self, +1)` closes that. After `collect`, a child skips the end message, and a further check returns before the decrement and the pacing. That check stands after the `try` block, so it also covers a fork in the end message.

`_batch` has a similar opening before the loop begins. Looking for earlier pools can call `get_ident`, which may be Python code. If that forks, `loop_begins` could record a loop in the child's record that the guarded `loop_ends` would then never remove. So the function returns before `loop_begins` in a child, and the failure path does not begin a loop there either. The main loop now tests for the fork at its head, so after a forked iteration it no longer reads `_is_running` first; the test after that read stays, since the read itself may run code.

Exceptions need no new rule. If `run` raises an `Exception` in the child, `hand_off` still logs it and drops it, and `collect` then stops at its next check. Anything else still propagates through `iteration` and `_batch`, and both leave the child's count and record alone as they do now. In `last_pass_here` only the form of the comparison changes.

One narrow case stays outside this: a fork inside `adjust_running`, between taking and releasing `_lock`. There the lock itself may be a different object afterwards, which is a separate question from who owns the tasks, and I leave that function alone.

A test should fork inside `run` with tasks left in the parent's queue, add a task to the executor in the child, and let `run` return there. It should pin down that the child's task is run by one of the child's own loops, that the child writes no end message for the inherited loop, and that the parent still runs its remaining tasks and logs the full count. A second test should use a `batch_size` property that forks once while a queue with a replaced method is being emptied, and assert that the batch reaches `run` in the parent and not in the child. A third can fork from a log handler at the start message and check that the child's `_num_running_threads` is unchanged.

@@ -1,12 +1,20 @@
 // The worker loop _batch: per iteration, log the start, count itself in, take every queued task,
 // hand full batches and the remainder to run, log the end, count itself out, sleep out the rest
-// of duration. Also the abstract run.
+// of duration. In a child forked from inside an iteration the loop stays the parent's: it takes
+// nothing from the child's queue, hands off nothing more, and ends. Also the abstract run.
 #include "plain_queue.hpp"
 #include "state.hpp"
 
 namespace vantor::executors {
 
 namespace {
+
+// Whether this process was forked since `epoch`, the fork epoch a loop began in. The loop goes on
+// in such a child only when its own thread forked: in run, or in other Python code that it called
+// (a property, a method of a queue that is not plain, a log handler). The loop, the tasks it holds
+// and its place in the counts are then the parent's, so it is asked again after such calls, before
+// anything is taken from the child's queue, handed to run, or recorded.
+bool forked_since(const State* st, std::uint64_t epoch) noexcept { return st->fork_epoch != epoch; }
 
 void log_debug(State* st, PyObject* message) {
     Ref logger = lookup_global(st->globals, st->str_logger);
@@ -46,45 +54,56 @@
     call_method(st->str_exception, log_args, 2);
 }
 
+// The collecting steps by the ordinary calls, for one task of a queue that is not plain: the
+// outcomes are those of take_in_place (never not_plain). `more` also when nothing was taken: another
+// worker loop was faster, or one of the calls forked, which the caller asks about in any case.
+Take take_by_calls(State* st, PyObject* self, PyObject* queue, PyObject* tasks, Py_ssize_t& count,
+                   std::uint64_t epoch) {
+    PyObject* empty_args[] = {queue};
+    if (truthy(call_method(st->str_empty, empty_args, 1).get())) return Take::queue_empty;
+
+    Ref queue_again = get_attr(self, st->str__queue);
+    // Forked in empty() or in the read: the queue may be the child's by now, so nothing is taken.
+    if (forked_since(st, epoch)) return Take::more;
+    PyObject* get_args[] = {queue_again.get()};
+    PyObject* task = PyObject_VectorcallMethod(st->str_get_nowait, get_args, 1, nullptr);
+    if (task == nullptr) {
+        // Another worker loop took the last task between the test and the take.
+        CaughtError error;
+        Ref empty_type = lookup_global(st->globals, st->str_Empty);
+        if (!error.matches(empty_type.get())) error.rethrow();
+        return Take::more;
+    }
+    Ref owned_task = Ref::steal(task);
+    ++count;
+    require(PyList_Append(tasks, owned_task.get()));
+    Ref length = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(tasks)));
+    Ref batch_size = get_attr(self, st->str_batch_size);
+    Ref full = Ref::steal(PyObject_RichCompare(length.get(), batch_size.get(), Py_EQ));
+    return truthy(full.get()) ? Take::batch_full : Take::more;
+}
+
 // Takes every task it can get without blocking and hands them off in batches; returns the count.
-VANTOR_HOT Py_ssize_t collect(State* st, PyObject* self) {
+// In a child forked meanwhile it returns at once, leaving the tasks it holds to the parent.
+VANTOR_HOT Py_ssize_t collect(State* st, PyObject* self, std::uint64_t epoch) {
     Py_ssize_t count = 0;
     Ref tasks = Ref::steal(PyList_New(0));
     while (true) {
         Ref queue = get_attr(self, st->str__queue);
-        const Take taken = take_in_place(st, self, queue.get(), tasks.get(), count);
-        if (taken == Take::queue_empty) break;
-        if (taken == Take::batch_full) {
-            hand_off(st, self, tasks.get());
-            tasks = Ref::steal(PyList_New(0));
-            continue;
-        }
+        // Forked in run or in the read: what this queue holds is for the child's own loops.
+        if (forked_since(st, epoch)) return count;
+        Take taken = take_in_place(st, self, queue.get(), tasks.get(), count);
         if (taken == Take::more) {
             // No Python code ran while taking: give threads waiting for the interpreter a turn.
             Py_BEGIN_ALLOW_THREADS
             Py_END_ALLOW_THREADS
             continue;
         }
-        PyObject* empty_args[] = {queue.get()};
-        if (truthy(call_method(st->str_empty, empty_args, 1).get())) break;
-
-        Ref queue_again = get_attr(self, st->str__queue);
-        PyObject* get_args[] = {queue_again.get()};
-        PyObject* task = PyObject_VectorcallMethod(st->str_get_nowait, get_args, 1, nullptr);
-        if (task == nullptr) {
-            // Another worker loop took the last task between the test and the take.
-            CaughtError error;
-            Ref empty_type = lookup_global(st->globals, st->str_Empty);
-            if (!error.matches(empty_type.get())) error.rethrow();
-            continue;
-        }
-        Ref owned_task = Ref::steal(task);
-        ++count;
-        require(PyList_Append(tasks.get(), owned_task.get()));
-        Ref length = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(tasks.get())));
-        Ref batch_size = get_attr(self, st->str_batch_size);
-        Ref full = Ref::steal(PyObject_RichCompare(length.get(), batch_size.get(), Py_EQ));
-        if (truthy(full.get())) {
+        if (taken == Take::not_plain) taken = take_by_calls(st, self, queue.get(), tasks.get(), count, epoch);
+        // Forked while taking: the parent holds the same tasks and runs them itself.
+        if (forked_since(st, epoch)) return count;
+        if (taken == Take::queue_empty) break;
+        if (taken == Take::batch_full) {
             hand_off(st, self, tasks.get());
             // run may keep the list it was given: start a new one rather than emptying it.
             tasks = Ref::steal(PyList_New(0));
@@ -101,22 +120,28 @@
     Ref thread_id = call_global(st, st->str_get_ident);
     // The loop's thread is known by the module's get_ident from here on.
     unsigned long long ident;
-    if (epoch == st->fork_epoch && ident_value(thread_id.get(), ident)) loop_thread_named(record, loop_id, ident);
+    if (!forked_since(st, epoch) && ident_value(thread_id.get(), ident)) loop_thread_named(record, loop_id, ident);
     log_debug(st, Ref::steal(PyUnicode_FromFormat("[%S] queue loop start.", thread_id.get())).get());
+    // Forked before the count went up: the child's count is left alone, as nothing would lower it.
+    if (forked_since(st, epoch)) return;
 
     adjust_running(st, self, +1);
     // From here on the count comes back down however the iteration ends: a worker loop that dies
     // must not leave wait_until_empty waiting for it forever. In a child forked meanwhile (from
     // inside run) the count is the child's own, which this iteration never raised.
     try {
-        Py_ssize_t count = collect(st, self);
-        log_debug(st, Ref::steal(PyUnicode_FromFormat("[%S] queue loop end. get %zd tasks", thread_id.get(), count)).get());
-    } catch (...) {
-        pass_thread_exit();
-        if (epoch == st->fork_epoch) cleanup_during_unwind([&] { adjust_running(st, self, -1); });
+        const Py_ssize_t count = collect(st, self, epoch);
+        // The parent logs the end of this iteration; a child forked inside it does not.
+        if (!forked_since(st, epoch))
+            log_debug(st, Ref::steal(PyUnicode_FromFormat("[%S] queue loop end. get %zd tasks", thread_id.get(), count)).get());
+    } catch (...) {
+        pass_thread_exit();
+        if (!forked_since(st, epoch)) cleanup_during_unwind([&] { adjust_running(st, self, -1); });
         throw;
     }
-    if (epoch == st->fork_epoch) adjust_running(st, self, -1);
+    // No pacing in a child either: the loop has no next iteration there.
+    if (forked_since(st, epoch)) return;
+    adjust_running(st, self, -1);
     if (last_pass) return;
 
     Ref end_time = call_global(st, st->str_time);
@@ -163,17 +188,20 @@
         if (!PyErr_Occurred()) set_error_from_current_exception("_batch");
         // Failed before it began (get_ident is Python code where gevent patched it): it begins and
         // ends at once, so that the place its start kept for it is not waited for.
-        if (loop_begins(record, native_thread(), false, generation, id)) {
+        // In a child forked meanwhile no start keeps a place for it.
+        if (!forked_since(st, epoch) && loop_begins(record, native_thread(), false, generation, id)) {
             loop_ends(record, id);
             if (generation != 0) report_dead_loop(st, self);
         }
         throw_error();
     }
+    // Forked before it began: the child's record must not get a loop that would never end there.
+    if (forked_since(st, epoch)) Py_RETURN_NONE;
     if (!loop_begins(record, native_thread(), earlier, generation, id)) Py_RETURN_NONE;
     try {
-        while (true) {
+        while (!forked_since(st, epoch)) {  // forked inside run: this loop is the parent's
             const bool running = attr_truthy(self, st->str__is_running);
-            if (epoch != st->fork_epoch) break;  // forked inside run: this loop is the parent's
+            if (forked_since(st, epoch)) break;  // the read is Python code too, if a property
             const LoopNext next = loop_next(record, generation, running);
             if (next == LoopNext::iterate) {
                 iteration(st, self, record, id, false, epoch);
@@ -187,13 +215,13 @@
     } catch (...) {
         pass_thread_exit();
         if (!PyErr_Occurred()) set_error_from_current_exception("_batch");
-        if (epoch == st->fork_epoch) {
+        if (!forked_since(st, epoch)) {
             loop_ends(record, id);
             if (generation != 0) report_dead_loop(st, self);
         }
         throw_error();
     }
-    if (epoch == st->fork_epoch) loop_ends(record, id);
+    if (!forked_since(st, epoch)) loop_ends(record, id);
     Py_RETURN_NONE;
 }
 
@@ -234,10 +262,10 @@
         iteration(st, self, record, id, true, epoch);
     } catch (...) {
         pass_thread_exit();
-        if (epoch == st->fork_epoch) loop_ends(record, id);
+        if (!forked_since(st, epoch)) loop_ends(record, id);
         throw;
     }
-    if (epoch == st->fork_epoch) loop_ends(record, id);
+    if (!forked_since(st, epoch)) loop_ends(record, id);
 }
 
 const FunctionDef batch_def{&batch_sig, batch_body, "DelayedBatchExecutor._batch"};
